The console tests leave several promises of the console header unchecked. No test assembles a line piece by piece, so nothing shows that such a line stays off its stream until it is finished, or keeps its bytes when it outgrows its room. `peer_error`, the device line prefix and the fault hook have no test either. For the fault note, copying, clearing with null or "", and its absence after an `error()` that returns are unchecked. Please cover these cases. Other layers write their faults through these functions, so a regression would garble or lose lines that people rely on.

The console header promises more than these tests check. It declares `console_line` with `line_start`, `line_append` and `line_finish`, and also `device_line_prefix`, `peer_error`, the fault note and the fault hook. The tests look at finished output from `log_device`, `print_peer_line` and `hex_dump`, but they never build a line by hand, call `peer_error` or install a hook. A mistake in one of those could therefore pass unnoticed.

I only add expectations that follow from the header's own words. That rules out some tempting checks. For example, the header does not say whether a hook's output comes before or after the note when `error()` ends the run. I therefore test the hook through `end_run`, which writes no line of its own, and leave that order alone.

The line tests need a stream whose contents I can read back. `dump` already does this with `open_memstream`, but it has the call to `hex_dump` fixed in the middle. Copying its seven lines of buffer handling into each new test would be clumsy, so I move that handling into a template, `stream_text`, which takes a callable that receives the stream. `dump` then becomes a single call with a lambda around `hex_dump`.

That move must not alter what the hex dump tests see. The order of operations stays the same: open the stream, write, close it, copy `size` bytes into a string, free the buffer. `dump(frame, 0, 0)` still returns "\n", because the same `hex_dump` call writes to the same kind of stream. I considered capturing the error stream for the line tests instead, but a memory stream shows that the line goes to whatever stream `line_start` was given.

For assembly, the main promise is that a line lives in memory until it is finished. The strongest simple check is to have two lines open on one stream. I start `first` and `second`, append to both in turn, put "held\n" directly on the stream, and then finish `second` before `first`. The expected text is "held\nsecond\nfirst 1, end\n". If `line_append` wrote straight through, "first 1" would come before "held" and the comparison would fail.

The same test covers a null and an empty format, which the header says add nothing. After `"%s %d"` with "first" and 1, the line holds "first 1", which is 7 bytes. I check that `length` is still 7 after `NO_FORMAT` and `EMPTY_FORMAT` have been appended. Those two variables already exist so that the compiler's format checks do not object, and I reuse them here.

The other assembly risk is the size limit. `CONSOLE_LINE_SIZE` is 4096, and a longer line goes out in pieces but must still be whole in its bytes. An error of one is most likely around the limit, so I use sizes 0, 4095, 4096, 4097 and 12288. The text cycles through the alphabet instead of repeating one letter, because a dropped or doubled chunk should show up as a wrong sequence as well as a wrong length.

In that test I append in pieces of 100 bytes. Since 4096 is not a multiple of 100, one piece straddles the limit: the forty-first piece covers bytes 4000 to 4099 when the text is long enough. I do not check how many writes occur, since the header itself says that no single write could keep such a line together. The case of size 0 appends nothing and expects just "\n".

For the fault note, the neighbouring test already describes a note that follows a fault and is absent from a report. I check the note against `error()` itself and against its lifetime. I set it from a local array and then change the array's first character to 'X', so an implementation that kept the pointer would return "Xic1 left half-way" where the test expects "nic1 left half-way". `error()` with status 0 must write only its own line, and with status 5 the note must follow on the next line.

Clearing has two forms, null and "", so the test loops over both. It sets a note again before each clearing, since otherwise the second pass would start with nothing to clear. After each one, `fault_note()` must be "" and the dying `error()` must write only its own line. This also leaves the process without a note for whatever test runs next.

The hook has two sides. For `end_run`, I install `write_hook_line` and expect "hook ran\n" with status 4, nothing with status 0, and nothing with status 4 once the hook is set to null. Each end happens in a death test's child process, so the hook that a child uses up is still installed in the parent for the next statement.

The header also says that the hook is cleared before it runs, and only a hook that triggers another run can show this. `count_hook_run` therefore calls `run_fault_hook` itself. If clearing came first, the inner call finds nothing and `hook_runs` ends at 1. If clearing came afterwards, the hook would enter itself again, so I stop it at three runs. A regression then gives a readable failure of 3 against 1 instead of exhausting the stack.

`peer_error` and `print_peer_line` both name the adapter from the channel and not from the frame. The peer line test sets up a label and a peer address for this, and the new test needs the same ones, so I put them in the fixture as `use_peer`. The fixture's frame source is 02:1A:2B:3C:4D:5E and the peer is 00:B0:52:00:01:0A. With `ENOENT` and status 0 the expected line is "tool: No such file or directory: eth0 00:B0:52:00:01:0A Can't read x.pib\n", so taking the address from the frame would fail at once. Status 6 must write the line and end the process with 6.

Finally, `device_line_prefix` is the counterpart that does take its address from the frame. I start a line with it, append "3 of 8" and " blocks" separately, and write "between\n" to the error stream before finishing. The result must be "between\n" followed by "nic2 02:1A:2B:3C:4D:5E 3 of 8 blocks\n", which shows that the prefix waits in memory with the rest. Tests that set `program_name` put "program" back at the end, as the neighbouring tests do.

@@ -20,6 +20,27 @@
 // test hand over none at all.
 static const char *volatile NO_FORMAT = nullptr;
 static const char *volatile EMPTY_FORMAT = "";
+
+// All that `writer` puts on the stream it is handed.
+template <typename Writer>
+static std::string stream_text(Writer writer) {
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *stream = open_memstream(&text, &size);
+  writer(stream);
+  std::fclose(stream);
+  std::string result(text, size);
+  std::free(text);
+  return result;
+}
+
+// Fault hooks: one that shows it ran, and one that counts its runs and asks
+// for another from inside, up to three should the hook still be set then.
+static void write_hook_line() { std::fputs("hook ran\n", stderr); }
+static int hook_runs = 0;
+static void count_hook_run() {
+  if (++hook_runs < 3) run_fault_hook();
+}
 
 TEST_F(ConsoleTest, ErrorWritesOneLineAndReturnsOnStatusZero) {
   const struct {
@@ -56,6 +77,30 @@
   program_name = "program";
 }
 
+// The note is a copy, written only after a line that ends the run, until
+// null or "" clears it.
+TEST(ErrorDeathTest, TheFaultNoteFollowsOnlyALineThatEndsTheRun) {
+  program_name = "tool";
+  char note[] = "nic1 left half-way";
+  set_fault_note(note);
+  note[0] = 'X';
+  EXPECT_STREQ("nic1 left half-way", fault_note());
+  testing::internal::CaptureStderr();
+  error(0, 0, "Can't read fw.nvm");
+  EXPECT_EQ("tool: Can't read fw.nvm\n", testing::internal::GetCapturedStderr());
+  EXPECT_EXIT(error(5, 0, "Can't read fw.nvm"), testing::ExitedWithCode(5),
+              "^tool: Can't read fw\\.nvm\nnic1 left half-way\n$");
+  const char *const clearings[] = {nullptr, ""};
+  for (const char *clearing : clearings) {
+    set_fault_note("nic1 left half-way");
+    set_fault_note(clearing);
+    EXPECT_STREQ("", fault_note());
+    EXPECT_EXIT(error(5, 0, "Can't read fw.nvm"), testing::ExitedWithCode(5),
+                "^tool: Can't read fw\\.nvm\n$");
+  }
+  program_name = "program";
+}
+
 // A fault is written as error() writes its line: "tool: ", the error
 // number's text, the line. A fault ends the process with its status, its
 // note after it; a report returns, and carries no note.
@@ -80,6 +125,23 @@
   program_name = "tool";
   EXPECT_EXIT(end_run(4), testing::ExitedWithCode(4), "^$");
   program_name = "program";
+}
+
+TEST(ErrorDeathTest, EndRunRunsTheFaultHookForAnyStatusButZero) {
+  set_fault_hook(write_hook_line);
+  EXPECT_EXIT(end_run(4), testing::ExitedWithCode(4), "^hook ran\n$");
+  EXPECT_EXIT(end_run(0), testing::ExitedWithCode(0), "^$");
+  set_fault_hook(nullptr);
+  EXPECT_EXIT(end_run(4), testing::ExitedWithCode(4), "^$");
+}
+
+TEST(FaultHook, IsClearedBeforeItRuns) {
+  hook_runs = 0;
+  set_fault_hook(count_hook_run);
+  run_fault_hook();
+  EXPECT_EQ(1, hook_runs);
+  run_fault_hook();
+  EXPECT_EQ(1, hook_runs);
 }
 
 TEST(ErrorDeathTest, WritesOutTheOutputStreamBeforeItsLine) {
@@ -96,6 +158,43 @@
       },
       testing::ExitedWithCode(1), "^bufferedtool: end\n$");
   program_name = "program";
+}
+
+// Two lines made at once for one stream: neither reaches it before it is
+// finished, so neither is mixed with the other or with what went out between.
+TEST(ConsoleLine, StaysInMemoryUntilItIsFinished) {
+  const std::string text = stream_text([](FILE *stream) {
+    console_line first, second;
+    line_start(&first, stream);
+    line_start(&second, stream);
+    line_append(&first, "%s %d", "first", 1);
+    line_append(&second, "second");
+    line_append(&first, NO_FORMAT);
+    line_append(&first, EMPTY_FORMAT);
+    EXPECT_EQ(7u, first.length);
+    line_append(&first, ", %s", "end");
+    std::fputs("held\n", stream);
+    line_finish(&second);
+    line_finish(&first);
+  });
+  EXPECT_EQ("held\nsecond\nfirst 1, end\n", text);
+}
+
+TEST(ConsoleLine, KeepsEveryByteWhenItOutgrowsItsRoom) {
+  const size_t room = CONSOLE_LINE_SIZE;
+  for (size_t size : {size_t{0}, room - 1, room, room + 1, 3 * room}) {
+    SCOPED_TRACE(size);
+    std::string message;
+    for (size_t i = 0; i < size; ++i) message += static_cast<char>('a' + i % 26);
+    const std::string text = stream_text([&](FILE *stream) {
+      console_line line;
+      line_start(&line, stream);
+      for (size_t i = 0; i < size; i += 100)
+        line_append(&line, "%s", message.substr(i, 100).c_str());
+      line_finish(&line);
+    });
+    EXPECT_EQ(message + "\n", text);
+  }
 }
 
 class LogDeviceTest : public testing::Test {
@@ -110,6 +209,12 @@
     const uint8_t source[] = {0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     std::memcpy(frame + SOURCE_OFFSET, source, sizeof source);
   }
+  // Gives the channel another label, and a peer that is not the frame's source.
+  void use_peer() {
+    std::strcpy(name, "eth0");
+    const uint8_t peer[] = {0x00, 0xB0, 0x52, 0x00, 0x01, 0x0A};
+    std::memcpy(channel_record.peer, peer, sizeof peer);
+  }
   char name[8] = "nic2";
   channel channel_record{};
   plc_context context{};
@@ -124,6 +229,18 @@
             testing::internal::GetCapturedStderr());
 }
 
+TEST_F(LogDeviceTest, APrefixedLineTakesMorePiecesBeforeItGoesOut) {
+  testing::internal::CaptureStderr();
+  console_line line;
+  device_line_prefix(&line, &context);
+  line_append(&line, "%d of %d", 3, 8);
+  line_append(&line, " blocks");
+  std::fputs("between\n", stderr);
+  line_finish(&line);
+  EXPECT_EQ("between\nnic2 02:1A:2B:3C:4D:5E 3 of 8 blocks\n",
+            testing::internal::GetCapturedStderr());
+}
+
 TEST_F(LogDeviceTest, WritesNothingWhenQuietWhileErrorStillWrites) {
   context.flags = PLC_QUIET;
   program_name = "tool";
@@ -135,9 +252,7 @@
 }
 
 TEST_F(LogDeviceTest, APeerLineGoesToTheOutputStreamWithThePeersAddress) {
-  std::strcpy(name, "eth0");
-  const uint8_t peer[] = {0x00, 0xB0, 0x52, 0x00, 0x01, 0x0A};
-  std::memcpy(channel_record.peer, peer, sizeof peer);
+  use_peer();
   context.flags = PLC_QUIET;  // a result, not a progress line: quiet does not hide it
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -147,15 +262,23 @@
             testing::internal::GetCapturedStdout());
 }
 
+TEST_F(LogDeviceTest, APeerFaultNamesThePeerAndNotTheFramesSource) {
+  use_peer();
+  program_name = "tool";
+  testing::internal::CaptureStderr();
+  peer_error(0, 0, &context, "Can't read %s", "x.pib");
+  peer_error(0, ENOENT, &context, "Can't read %s", "x.pib");
+  EXPECT_EQ(
+      "tool: eth0 00:B0:52:00:01:0A Can't read x.pib\n"
+      "tool: No such file or directory: eth0 00:B0:52:00:01:0A Can't read x.pib\n",
+      testing::internal::GetCapturedStderr());
+  EXPECT_EXIT(peer_error(6, 0, &context, "Can't read %s", "x.pib"), testing::ExitedWithCode(6),
+              "^tool: eth0 00:B0:52:00:01:0A Can't read x\\.pib\n$");
+  program_name = "program";
+}
+
 static std::string dump(const std::vector<uint8_t> &bytes, uint32_t start, uint32_t end) {
-  char *text = nullptr;
-  size_t size = 0;
-  FILE *stream = open_memstream(&text, &size);
-  hex_dump(bytes.data(), start, end, stream);
-  std::fclose(stream);
-  std::string result(text, size);
-  std::free(text);
-  return result;
+  return stream_text([&](FILE *stream) { hex_dump(bytes.data(), start, end, stream); });
 }
 
 TEST(HexDump, WritesRowsOfSixteenBytesThenAnEmptyLine) {
